The convolver tests hold a single convolver's impulse response to the prepared IR for factory cabs. No test does the same for a user IR. Add that coverage with a real bank attached. A selected user IR should play exactly as prepared, and so should the next one chosen from the bank. It should keep playing when a factory cab is picked meanwhile, and give way to that cab on reverting. It should also come back after the history is cleared, with nothing of the earlier sound, and survive the engine's change to larger calls. Existing checks must stay as strict as they are.

The fixture owns a bare `CabConvolver convolver` and no bank, so a test written on it has no user IR to play unless it assembles a bank itself. The code that does assemble one sits inside the test that runs convolvers side by side: a `decaying` lambda and a loop that fills a `CabCore::UserIRBank::List`. That test drives whole channel engines, so a fault in how one convolver plays a user IR would show there only mixed with everything else.

The strictest simple check of a convolver is already present for factory cab 13. It feeds an impulse, compares each sample of the response with the prepared IR within 2e-5, and then requires 512 further samples to stay within 2e-5 of zero. I want that same check for user IRs, because it catches a wrong IR, a wrong gain, a leftover of the previous engine and a response that runs on too long.

The check becomes a fixture method, `expectImpulseGives`, which takes the expected IR and a short name for the failure message. It keeps `ASSERT_NEAR` on each sample instead of collecting a maximum. A maximum built with `std::max (worst, x)` silently ignores a NaN, whereas `ASSERT_NEAR` fails on one. The factory cab 13 test then calls the method with the same length and the same tolerance, so it loses nothing.

To make that concrete, take an IR of 6000 samples. The run is 6512 samples long, sample 5999 is compared with the last IR sample, and samples 6000 to 6511 are compared with zero. The present loops would do exactly this for a buffer of that size, but they are written out inside one test and only ever see cab 13.

The bank construction moves to a free function, `storeDecayingIrs`, which takes the record, the lengths, the rate and the random generator. I pass the generator by reference so that the side-by-side test keeps its noise. It still draws 30000 values twice and then 24000 values twice, in that order, before anything else uses the generator. The names `ir0` and `ir1`, their paths and the rate also stay as they are. The alternative is a second copy of the lambda and the loop, and two copies of a bank builder tend to drift apart.

The fixture gets its own `bank` member. The convolver stores a plain pointer to the record, so the record has to live at least as long as the convolver. Members are destroyed in reverse order of declaration, so declaring `bank` before `convolver` guarantees that. A bank local to a test body would be destroyed first, and the tests would then depend on the convolver's destructor never touching it.

A second fixture method, `playUserIr`, holds the common start. It fills the bank with IRs of 6000 and 20000 samples, plays factory cab 7, and then selects the requested user IR and services the command. It asserts that an engine is pending, so a selection that builds nothing fails there and not later as a puzzling silence. Two lengths give the engines different amounts of work, and the longer one is probably partitioned with a tail.

Everything runs at 44.1 kHz, and the user IRs carry that rate too. The header says that `prepareUserIr` returns the IR at its own rate, as the convolvers play it, so with equal rates the prepared buffer can be compared directly, with no resampling in between. I leave user IRs of another rate out, because the expected samples would then depend on the resampler, and that deserves a check of its own.

The waits of 4096 silent samples are there to get past the transitions. A 50 ms fade-in at 44.1 kHz is 2205 samples, and the crossfade is probably much shorter, so both are over before the impulse arrives. Each earlier impulse run also continues for 512 samples after its IR has ended, so the outgoing engine has nothing audible left when the next selection crosses over.

The first new test follows the selections in order. User IR 1 must match its prepared form, and then user IR 2 must match its own. While IR 2 plays, `selectFactoryIr (13)` must update the factory index but leave no pending work and no pending engine, and a further impulse must still give IR 2. Only after `revertToFactory` may cab 13 be heard, again compared sample by sample. I service the queue once before the factory selection, because engines retired by the crossfade probably count as pending work as well.

The second new test covers `clearHistory`. According to the header, the engine stops playing and the message thread builds a fresh one from the current selection. I feed 4096 samples of 0.5 and first confirm that the next 64 samples of silence still ring, since otherwise the test could pass without proving anything. After the clear, silence in must give exact zeros out, both before the new engine is built and while it fades in.

Exact zero is a fair demand there. A convolver without an engine gives no sound, and a freshly built engine that hears only zeros holds only zeros. A tolerance would let a faint remainder of the old history through. The impulse afterwards must give user IR 2, which shows that the rebuild used the user selection and did not fall back to cab 7.

The third new test has a host call with 512 samples. The engine starts with a head of 64, and after 240 serviced calls it should have changed once, to 512. The header describes judging calls in windows of 32 and growing after two of them, so a change should be requested after roughly 64 calls. That leaves ample room for the new engine to listen through a 20000-sample IR and cross over. The test then requires that nothing is still listening or crossfading, that the user index is still 2, and that the impulse gives the user IR. A rebuild from the factory index would fail at once.

Nothing here depends on timing or threads, because each test calls `serviceCommands` itself. The one thing I still have to check when these run is the size of the margins, especially the 240 calls, against the real history length of the 20000-sample engine. If that margin proved too small, the checks for listening and crossfading would fail clearly, and more calls would be the right answer, not a looser comparison.

@@ -23,9 +23,30 @@
 {
 using testing_support::directConvolution;
 
+// Publishes a bank of user IRs of decaying noise, one of each length.
+void storeDecayingIrs (CabCore::UserIRBank::Record& bank, const std::vector<int>& lengths, double rate, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    CabCore::UserIRBank::List list;
+    for (int length : lengths)
+    {
+        const juce::String name = "ir" + juce::String ((int) list.size());
+        CabCore::UserIRBank::IR ir;
+        ir.samples.setSize (1, length);
+        for (int i = 0; i < length; ++i)
+            ir.samples.setSample (0, i, uniform (random) * std::exp (-6.0f * (float) i / (float) length));
+        ir.sampleRate = rate;
+        ir.name = name;
+        ir.path = "/" + name + ".wav";
+        list.push_back (std::move (ir));
+    }
+    CabCore::storeBank (bank, std::move (list));
+}
+
 class CabConvolverTest : public ::testing::Test
 {
 protected:
+    CabCore::UserIRBank::Record bank;  // outlives the convolver that points to it
     CabConvolver convolver;
 
     void prepare (double rate, int block)
@@ -54,6 +75,34 @@
         auto s = silence (n);
         s[0] = 1.0f;
         return s;
+    }
+
+    // An impulse gives the IR, and silence after it.
+    void expectImpulseGives (const juce::AudioBuffer<float>& ir, const char* what)
+    {
+        const auto out = run (impulse (ir.getNumSamples() + 512));
+        for (int i = 0; i < (int) out.size(); ++i)
+            ASSERT_NEAR (out[(size_t) i], i < ir.getNumSamples() ? ir.getSample (0, i) : 0.0f, 2e-5f) << what << ", sample " << i;
+    }
+
+    // Plays factory cab 7 at 44.1 kHz beside a bank of two user IRs, then the
+    // user IR of that index, until it plays alone. Gives its prepared IR.
+    void playUserIr (int index, int block, juce::AudioBuffer<float>& prepared)
+    {
+        std::mt19937 random (21);
+        storeDecayingIrs (bank, { 6000, 20000 }, 44100.0, random);
+        double rate = 0;
+        ASSERT_TRUE (prepareUserIr (bank, index, prepared, rate));
+        ASSERT_EQ (rate, 44100.0);
+        convolver.setUserBank (&bank);
+        prepare (rate, block);
+        convolver.rebuildNow (7);
+        run (silence (4096));  // the fade-in
+        convolver.selectUserIr (index);
+        convolver.serviceCommands();
+        ASSERT_TRUE (convolver.hasPendingEngine());
+        run (silence (4096));  // the crossfade
+        EXPECT_EQ (convolver.getUserIrIndex(), index);
     }
 
     int blockSize = 0;
@@ -99,11 +148,7 @@
     juce::AudioBuffer<float> expected;
     double rate = 0;
     ASSERT_TRUE (prepareFactoryIr (13, expected, rate));
-    const auto out = run (impulse (expected.getNumSamples() + 512));
-    for (int i = 0; i < expected.getNumSamples(); ++i)
-        ASSERT_NEAR (out[(size_t) i], expected.getSample (0, i), 2e-5f) << "sample " << i;
-    for (size_t i = (size_t) expected.getNumSamples(); i < out.size(); ++i)
-        ASSERT_NEAR (out[i], 0.0f, 2e-5f);
+    expectImpulseGives (expected, "factory cab 13");
 }
 
 TEST_F (CabConvolverTest, ThePartitioningNeverChangesTheResult)
@@ -196,6 +241,38 @@
     EXPECT_TRUE (convolver.hasPendingEngine());
 }
 
+TEST_F (CabConvolverTest, AUserIrPlaysAsPreparedUntilTheFactoryCabReturns)
+{
+    juce::AudioBuffer<float> first, second, factory;
+    double rate = 0;
+    ASSERT_NO_FATAL_FAILURE (playUserIr (1, 64, first));
+    expectImpulseGives (first, "user IR 1");
+
+    ASSERT_TRUE (prepareUserIr (bank, 2, second, rate));
+    convolver.selectUserIr (2);
+    convolver.serviceCommands();
+    ASSERT_TRUE (convolver.hasPendingEngine());
+    run (silence (4096));
+    EXPECT_EQ (convolver.getUserIrIndex(), 2);
+    expectImpulseGives (second, "user IR 2");
+
+    convolver.serviceCommands();  // frees what the audio thread retired
+    convolver.selectFactoryIr (13);
+    EXPECT_EQ (convolver.getFactoryIndex(), 13);
+    EXPECT_FALSE (convolver.hasPendingWork()) << "remembered, not pushed";
+    convolver.serviceCommands();
+    EXPECT_FALSE (convolver.hasPendingEngine());
+    expectImpulseGives (second, "user IR 2 with another factory cab selected");
+
+    convolver.revertToFactory();
+    EXPECT_EQ (convolver.getUserIrIndex(), 0);
+    convolver.serviceCommands();
+    ASSERT_TRUE (convolver.hasPendingEngine());
+    run (silence (4096));
+    ASSERT_TRUE (prepareFactoryIr (13, factory, rate));
+    expectImpulseGives (factory, "factory cab 13 after the user IRs");
+}
+
 TEST_F (CabConvolverTest, AFullRingLosesCommandsButNotTheSelection)
 {
     prepare (48000.0, 128);
@@ -286,6 +363,25 @@
     run (silence (64));
     EXPECT_FALSE (convolver.hasPendingEngine());
     EXPECT_TRUE (convolver.isCrossfading());
+}
+
+TEST_F (CabConvolverTest, AClearedHistoryBringsTheUserIrBackWithNothingOfThePast)
+{
+    juce::AudioBuffer<float> expected;
+    ASSERT_NO_FATAL_FAILURE (playUserIr (2, 64, expected));
+    run (std::vector<float> (4096, 0.5f));
+    const auto ringing = run (silence (64));
+    EXPECT_TRUE (std::any_of (ringing.begin(), ringing.end(), [] (float x) { return x != 0.0f; })) << "the IR rings on";
+
+    convolver.clearHistory();
+    for (float x : run (silence (1024)))
+        ASSERT_EQ (x, 0.0f) << "before the fresh engine";
+    convolver.serviceCommands();
+    ASSERT_TRUE (convolver.hasPendingEngine());
+    for (float x : run (silence (4096)))
+        ASSERT_EQ (x, 0.0f) << "while the fresh engine fades in";
+    EXPECT_EQ (convolver.getUserIrIndex(), 2);
+    expectImpulseGives (expected, "user IR 2 after the clear");
 }
 
 TEST_F (CabConvolverTest, TheEnginesFollowTheCallSizeWithoutChangingTheSound)
@@ -392,6 +488,23 @@
         EXPECT_EQ (c.getRepartitionCount(), host.repartitions);
         EXPECT_EQ (c.getEngineBlockSize(), host.block);
     }
+}
+
+TEST_F (CabConvolverTest, ANewHeadKeepsTheUserIr)
+{
+    juce::AudioBuffer<float> expected;
+    ASSERT_NO_FATAL_FAILURE (playUserIr (2, 512, expected));
+    EXPECT_EQ (convolver.getEngineBlockSize(), 64) << "small until the calls are known";
+    for (int call = 0; call < 240; ++call)
+    {
+        convolver.serviceCommands();
+        run (silence (512));
+    }
+    EXPECT_EQ (convolver.getRepartitionCount(), 1);
+    EXPECT_EQ (convolver.getEngineBlockSize(), 512);
+    EXPECT_FALSE (convolver.isListening() || convolver.isCrossfading());
+    EXPECT_EQ (convolver.getUserIrIndex(), 2);
+    expectImpulseGives (expected, "user IR 2 with a head of 512");
 }
 
 TEST_F (CabConvolverTest, SoundAfterASilenceIsTheConvolutionHoweverTheHostCalls)
@@ -592,28 +705,9 @@
 
     std::mt19937 random (12);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-    const auto decaying = [&] (int length)
-    {
-        juce::AudioBuffer<float> ir (1, length);
-        for (int i = 0; i < length; ++i)
-            ir.setSample (0, i, uniform (random) * std::exp (-6.0f * (float) i / (float) length));
-        return ir;
-    };
     CabCore::UserIRBank::Record banks[2];
-    for (int cab = 0; cab < 2; ++cab)
-    {
-        CabCore::UserIRBank::List list;
-        for (int k = 0; k < 2; ++k)
-        {
-            CabCore::UserIRBank::IR ir;
-            ir.samples = decaying (cab == 0 ? 30000 : 24000);
-            ir.sampleRate = rate;
-            ir.name = "ir" + juce::String (k);
-            ir.path = "/ir" + juce::String (k) + ".wav";
-            list.push_back (std::move (ir));
-        }
-        CabCore::storeBank (banks[cab], std::move (list));
-    }
+    storeDecayingIrs (banks[0], { 30000, 30000 }, rate, random);
+    storeDecayingIrs (banks[1], { 24000, 24000 }, rate, random);
     std::vector<float> h[3];  // cab 1's IRs 1 and 2, cab 2's IR 1, as the engines play them
     for (int k = 0; k < 3; ++k)
     {
